The allocation-failure test support cannot simulate failures of aligned allocations. Memory requested through memalign, aligned_alloc or posix_memalign is always served normally and is not counted, and so is memory for over-aligned C++ types. A test that walks through the failing allocations therefore skips these paths without any sign of it.

Please make these requests count and fail like the ordinary ones, each reporting the failure in its usual way. For the C++ operators, this applies to the builds that already replace them. Ordinary allocations must behave as before, and invalid alignments passed to posix_memalign must still give EINVAL.

The replaced C functions are malloc, calloc and realloc. Each asks `orv::radio::FailsNow()` and either returns a null pointer or forwards to the function that `ORV_ORIGINAL` names. An aligned request enters through a different symbol, so it never reaches that question. It succeeds when it should fail, and it is also missing from the count of allocations that a test steps through.

A concrete case shows the effect. Suppose a test calls `FailAllocation(1)` and the library then calls `posix_memalign(&block, 64, 256)`. Today the C library handles the call and returns 0, and the armed failure stays pending until some later malloc consumes it. With the replacement, the same call returns `ENOMEM`, `block` keeps its old value, and `HasAllocationFailed()` becomes true at the right place.

The C++ side has the same gap. The operators replaced under `ORV_OPERATORS_REPLACEABLE` take a size and perhaps `std::nothrow_t`, but none takes a `std::align_val_t`. Creating an object whose type has, say, `alignas(64)` selects the aligned overload of the standard library or the sanitizer. Without a sanitizer, that overload probably calls `aligned_alloc`, so replacing the C functions would be enough there. A sanitizer's own operator does not go through them, which is the reason why the ordinary `operator new` is replaced in the first place. So the aligned overloads need replacing as well.

I build everything on `memalign`. It is the most basic of the three C functions: it takes an alignment and a size and returns a pointer. It is also the one for which `ORV_ORIGINAL` should resolve both in the sanitizer builds and in the plain glibc build. As far as I know, glibc exports an alternative name with the `__libc_` prefix for `memalign`, but not for `aligned_alloc` or `posix_memalign`. Forwarding each function to its own original would therefore need a lookup at run time, and `dlsym` may allocate memory itself, which is unpleasant inside an allocator. That the sanitizer runtimes in use export their variant of `memalign` still has to be checked by linking those builds.

`aligned_alloc` and `posix_memalign` call the replaced `memalign`, so `FailsNow()` is asked exactly once per request. Asking again in the outer function would count one allocation twice and shift the number of every later one. `aligned_alloc` only passes its arguments on, since it reports failure by a null pointer just as `memalign` does. One small loss is that a sanitizer can no longer check that the size given to `aligned_alloc` is a multiple of the alignment, because it sees a `memalign` call. I accept that, as these functions exist to test failures and not to validate arguments.

`posix_memalign` needs more care because its contract differs. It returns an error number instead of a pointer, and it should leave the caller's pointer alone when it fails. It must also reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, whereas `memalign` may simply round such a value up. I therefore check the alignment first and return `EINVAL`. With an alignment of 24 on a 64-bit system, the remainder by 8 is 0, but `24 & 23` is 16, so the result is `EINVAL`. An alignment of 0 is caught by its own comparison, because both other tests would let it pass. An invalid request does not use up the armed failure, since no allocation is attempted.

For C++ I add the single-object and array forms of the aligned `operator new`, each with a throwing and a `std::nothrow_t` variant. The throwing one turns a null pointer into `std::bad_alloc`, and its array form delegates to it, following the existing `operator new[]`. The nothrow variants return the result of `memalign` directly.

The matching deallocation functions have to be replaced too. Address sanitizer can report memory that came from one family of functions and is released by another, so memory from `memalign` should go back through `free`. That means the aligned `operator delete` and `operator delete[]`, their sized variants, and the variants with `std::nothrow_t`, which are called when a constructor throws in a nothrow new expression. All of them call `free`, as the present ones do, and `free` accepts blocks from `memalign`.

Two smaller things follow. `memalign` is declared in `<malloc.h>` and not in the standard C++ headers, so that include is needed. The comment above the operators says that a sanitizer's `operator new` does not call malloc, and it should now mention `memalign` and the over-aligned types. The remark about the thread sanitizer stays valid: its operators are not replaced, so there only the C functions gain the new behaviour.

The bodies of malloc, calloc and realloc do not change, so a test whose code makes no aligned requests sees the same sequence of failures. If the library does make some, a loop over increasing allocation numbers gets additional steps, which is the purpose. I expect the libraries in use to make few such requests, if any.

A test should arm failure 1 for the test's own threads and check that `memalign` and `aligned_alloc` return null, that `posix_memalign` returns `ENOMEM` with its output pointer untouched, and that an over-aligned `new` throws. It should also check that an alignment of 24 gives `EINVAL` while the failure remains armed. Finally, a successful over-aligned `new` and `delete` under the address sanitizer would confirm that the two sides match.

@@ -1,4 +1,6 @@
 #include "tests/radio/allocations.h"
+
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +53,7 @@
 void* ORV_ORIGINAL(malloc)(std::size_t size);
 void* ORV_ORIGINAL(calloc)(std::size_t count, std::size_t size);
 void* ORV_ORIGINAL(realloc)(void* block, std::size_t size);
+void* ORV_ORIGINAL(memalign)(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     return orv::radio::FailsNow() ? nullptr : ORV_ORIGINAL(malloc)(size);
@@ -61,10 +64,31 @@
 void* realloc(void* block, std::size_t size) noexcept {
     return orv::radio::FailsNow() ? nullptr : ORV_ORIGINAL(realloc)(block, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return orv::radio::FailsNow() ? nullptr : ORV_ORIGINAL(memalign)(alignment, size);
 }
 
-// Replaces operator new, because that of a sanitizer does not call malloc. With the thread
-// sanitizer, this is impossible: only allocations of C libraries such as sd-bus fail.
+// The functions below use memalign, because glibc has no other name for the original ones.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    // memalign may round a wrong alignment up instead of rejecting it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const memory = memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *block = memory;
+    return 0;
+}
+}
+
+// Replaces operator new, also that for over-aligned types, because that of a sanitizer calls
+// neither malloc nor memalign. With the thread sanitizer, this is impossible: only allocations of C
+// libraries such as sd-bus fail.
 #ifdef ORV_OPERATORS_REPLACEABLE
 // dlopen of glibc leaks memory if an allocation fails.
 extern "C" const char* __lsan_default_suppressions() {
@@ -84,6 +108,22 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = memalign(static_cast<std::size_t>(alignment), size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
 void operator delete(void* memory) noexcept {
     free(memory);
 }
@@ -99,4 +139,22 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(memory);
+}
 #endif
